Clang builds that load the metering plugin always get the economical step placement. Only an opt pipeline can ask for the reference placement, through `velk-metering<every-block>`, so whole programs built by clang cannot be compared under the two.

Let a clang build choose with `-mllvm -velk-step-placement=economical` or `=every-block`. Economical stays the default, and `-velk-memory-only` still wins when both options are given. The placements should go by the same names in opt pipelines, so `velk-metering<economical>` should be accepted there and mean the same as plain `velk-metering`. Existing pipeline names and default builds must behave as they do now.

The plugin has two ways in. The pipeline parsing callback compares the pass name with three strings and builds a `MeteringPass` with the matching placement and coverage. The callback at the optimizer's last extension point, which serves clang, knows only one switch: `memoryOnly`. When that is off, it adds a default-constructed `MeteringPass()`, and the constructor's default placement is `StepPlacement::Economical`. `EveryBlock` is therefore reachable from the first callback but not from the second.

That matters because `EveryBlock` is the reference the economical placement is tested against. Merging steps and charging loop headers at the loop exits must leave every observed count unchanged, and a good way to check that on real programs is to build them twice with clang and compare. Today one would have to take the IR out of clang and run opt on it separately, which is a different build from the one that is shipped.

I follow the way `velk-memory-only` already works: a command-line option that clang reads through `-mllvm`, with the plugin loaded early so that the option exists by then. A second boolean such as an every-block flag would be shorter, but placement is already an enum, and an option typed as `StepPlacement` with named values says directly what it selects. It can also state the default explicitly, and an unknown value is rejected by the option parser instead of falling back silently. Each value's help text can describe its placement too.

The two options can meet on one command line. Memory-only coverage charges no fuel and keeps no signature, so there are no block steps for a placement to move. I keep the `memoryOnly` test first, with its early return, and it still passes `Economical` and `Coverage::MemoryOnly` as it does now. Giving `every-block` as well therefore has no effect, and the comment on the new option says so. Making the combination an error would only get in the way of build scripts that set both.

Once the option has a value called `economical`, it would be odd for the pipeline to refuse that name. At present `velk-metering<economical>` matches none of the three strings, so the callback returns false and this plugin does not claim the name. With the change it takes the same branch as `velk-metering` and adds the economical pass. `velk-metering<every-block>` and `velk-metering<memory-only>` keep their meaning. The pipeline pass does not read the new option, because its placement is already spelled out in its name; a second source for the same choice would make a pipeline string ambiguous.

For clang, `-mllvm -velk-step-placement=every-block` names an option that this plugin does not register today. Afterwards the last extension point adds `MeteringPass` with `EveryBlock`, and the cleanup that promotes the accumulators and folds empty flushes still follows, so both placements go through the same later passes. With no option given, `stepPlacement` holds `Economical`, which is exactly what `MeteringPass()` yields now. Because both callbacks and the option use the metering names, I bring `Coverage`, `MeteringPass` and `StepPlacement` into the unnamed namespace once, which replaces the local using declarations in the parsing callback.

Tests should pin down that `velk-metering<economical>` and `velk-metering` give identical IR for the same module, and that an unknown parameter is still refused. On the clang side, a program with a loop should be built with each placement and report equal counts, while the `every-block` build should show a step in every charged block. A build with both options should match a build with `-velk-memory-only` alone. These clang cases need the early `-load` as well as `-fpass-plugin`, since otherwise clang probably rejects the option before the plugin has registered it.

@@ -2,7 +2,9 @@
 // places a step in every charged block, for comparison;
 // `velk-metering<memory-only>` counts memory and nothing else), and the
 // optimizer's last extension point so that clang -fpass-plugin meters after
-// inlining at every optimisation level.
+// inlining at every optimisation level. The placements go by the same names in
+// both: `velk-metering<economical>` is plain `velk-metering`, and a clang build
+// takes -mllvm -velk-step-placement=<name>.
 #include <llvm/Passes/PassBuilder.h>
 #include <llvm/Passes/PassPlugin.h>
 #include <llvm/Support/CommandLine.h>
@@ -13,6 +15,23 @@
 #include "MeteringPass.h"
 
 namespace {
+
+using velk::metering::Coverage;
+using velk::metering::MeteringPass;
+using velk::metering::StepPlacement;
+
+// For a reference build to compare with the default one:
+// -mllvm -velk-step-placement=every-block, with the plugin loaded early as for
+// -velk-memory-only below. That option places no steps, so this one has no
+// effect beside it. The `velk-metering` pass of an opt pipeline does not read
+// this option: its parameter names the placement.
+llvm::cl::opt<StepPlacement> stepPlacement(
+    "velk-step-placement", llvm::cl::desc("Where a clang build places the block steps"),
+    llvm::cl::values(clEnumValN(StepPlacement::Economical, "economical",
+                                "Steps merged where fewer of them run (default)"),
+                     clEnumValN(StepPlacement::EveryBlock, "every-block",
+                                "A step at the start of every charged block")),
+    llvm::cl::init(StepPlacement::Economical));
 
 // For a twin build that counts memory as the metered build does and charges
 // nothing: clang -Xclang -load -Xclang <plugin> -fpass-plugin=<plugin>
@@ -26,15 +45,12 @@
     builder.registerPipelineParsingCallback([](llvm::StringRef name,
                                                llvm::ModulePassManager &passes,
                                                llvm::ArrayRef<llvm::PassBuilder::PipelineElement>) {
-        using velk::metering::StepPlacement;
-        using velk::metering::Coverage;
-        if (name == "velk-metering")
-            passes.addPass(velk::metering::MeteringPass(StepPlacement::Economical));
+        if (name == "velk-metering" || name == "velk-metering<economical>")
+            passes.addPass(MeteringPass(StepPlacement::Economical));
         else if (name == "velk-metering<memory-only>")
-            passes.addPass(
-                velk::metering::MeteringPass(StepPlacement::Economical, Coverage::MemoryOnly));
+            passes.addPass(MeteringPass(StepPlacement::Economical, Coverage::MemoryOnly));
         else if (name == "velk-metering<every-block>")
-            passes.addPass(velk::metering::MeteringPass(StepPlacement::EveryBlock));
+            passes.addPass(MeteringPass(StepPlacement::EveryBlock));
         else
             return false;
         return true;
@@ -42,11 +58,10 @@
     builder.registerOptimizerLastEPCallback([](llvm::ModulePassManager &passes,
                                                llvm::OptimizationLevel) {
         if (memoryOnly) {
-            passes.addPass(velk::metering::MeteringPass(velk::metering::StepPlacement::Economical,
-                                                        velk::metering::Coverage::MemoryOnly));
+            passes.addPass(MeteringPass(StepPlacement::Economical, Coverage::MemoryOnly));
             return;
         }
-        passes.addPass(velk::metering::MeteringPass());
+        passes.addPass(MeteringPass(stepPlacement));
         // Promote the accumulators to registers and fold the flushes that
         // move nothing, so a block's step is one add and one xor.
         llvm::FunctionPassManager cleanup;
